CreatePoint2 and SetCoords in the simulated host accept a NaN or infinite coordinate and store it as a point's position, so bad arithmetic in the add-in passes silently. Both operations should fail as host call errors that name the operation and the offending coordinate. An existing point must keep its position, and CreatePoint2 must add no point. CreatePoint2 with no sketch open should still do nothing.

SetCoords records the call through Enter and then assigns Vector3{x, y, z} to at_ without looking at the values. CreatePoint2 does the same with a new point: if edited_sketch_ is set, it passes the three doubles straight to AddPoint. RejectNonFinite already stops non-finite values that the host returns in an array, but these two operations take coordinates in the other direction and have no such check. A bad position also spreads, because coordinate systems share the same point and follow it.

Take a point at (1, 2, 3) and call SetCoords with (NaN, 0, 0). At present the call returns normally and at_ holds a NaN in X. With the check, the call throws an Error of kind kHostCall with the text "SetCoords failed: the X coordinate is not a finite number.", and the point stays at (1, 2, 3). Similarly, CreatePoint2 with (0, infinity, 0) and a sketch open adds a point with an infinite Y today. It will instead fail with a message that names CreatePoint2 and the Y coordinate, and the sketch gains no point.

I considered reusing RejectNonFinite, but it is the wrong tool here. It is meant for arrays coming back from the host, and SimHost::NoteNonFinite marks the last component used as the source of the bad figure. A bad coordinate passed to a sketch point is the caller's own argument, so blaming a component would mislead whoever reads the error. A kHostCall error that begins with the operation's name matches how the simulated host words its other failed calls. A small helper that either returns the Vector3 or throws keeps the rule and the wording the same for both operations.

The order of steps matters. Enter stays first, so a refused call is still recorded with the arguments it was given, and an injected fault still takes precedence over the new check. In SetCoords the helper throws before the assignment to at_. In CreatePoint2 it runs while the argument is being evaluated, so AddPoint is never entered. I keep the check inside the edited_sketch_ condition, because the documented behaviour with no open sketch is to do nothing, and a NaN should not change that. I also leave AddPoint itself alone: it is a builder outside the host interface, and this failure belongs to the host operations.

Finite values behave as before, including negative and very large ones, since only std::isfinite decides. If several coordinates are bad, the message names the first in X, Y, Z order. Tests should pin down the error kind and the named coordinate for both operations, with a NaN and with an infinity. They should also check that the old position survives a refused SetCoords, that the number of points is unchanged after a refused CreatePoint2, that the refused call is in the record, and that CreatePoint2 with a NaN and no open sketch still returns quietly.

@@ -25,6 +25,27 @@
   return Error(ErrorKind::kTypeMismatch, "Type mismatch: the selected " + kind +
                                              " '" + label + "' is not a " +
                                              wanted + ".");
+}
+
+// Returns the coordinates as one position, or throws when one of them is NaN or infinite. The
+// values are the caller's arguments and not figures of a component, so SimHost::NoteNonFinite,
+// which blames the last component, is not called.
+Vector3 FinitePosition(const char* operation, double x, double y, double z) {
+  // With several bad coordinates the message names the first.
+  const char* axis = nullptr;
+  if (!std::isfinite(x)) {
+    axis = "X";
+  } else if (!std::isfinite(y)) {
+    axis = "Y";
+  } else if (!std::isfinite(z)) {
+    axis = "Z";
+  }
+  if (axis != nullptr) {
+    throw Error(ErrorKind::kHostCall, std::string(operation) +
+                                          " failed: the " + axis +
+                                          " coordinate is not a finite number.");
+  }
+  return Vector3{x, y, z};
 }
 
 // The binding rejects a NaN or infinity when it converts a host array.
@@ -140,7 +161,8 @@
   Enter("SetCoords", SimArgs(x, y, z));
   // Changed in place: coordinate systems hold a pointer to this same point, which is how they
   // follow it.
-  at_ = Vector3{x, y, z};
+  // A refused position throws before the assignment, so the point stays where it was.
+  at_ = FinitePosition("SetCoords", x, y, z);
 }
 
 // --- SimFeature ---
@@ -429,7 +451,10 @@
   Enter("CreatePoint2", SimArgs(x, y, z));
   // The new point is not selected. InsertCoordinateSystem finds it only after a SelectByID or
   // SelectByMark call.
-  if (edited_sketch_) edited_sketch_->AddPoint(Vector3{x, y, z});
+  if (edited_sketch_) {
+    // Checked only here: with no sketch open the call does nothing, whatever the coordinates.
+    edited_sketch_->AddPoint(FinitePosition("CreatePoint2", x, y, z));
+  }
 }
 
 void SimDocument::InsertCoordinateSystem(int16_t a, int16_t b, int16_t c) {
